A scenario line plays its command exactly once. To click a button ten times with a pause between clicks, the author must write the same pair of lines ten times, and changing the number means recounting them. I would like a `repeat N COMMAND... [; COMMAND...]` line that plays one command, or several separated by a bare `;`, N times in order, with N from 1 to 10000. A bad count, an unknown command or a nested `repeat` should stop the run before anything is played. When a pass stops the run, the error output should say which pass it was. `repeat` belongs in the command help.

At present RunNextLine splits a line, looks up its first word among the registry's commands, and calls that command's handler once. Nothing in this path lets a line say how often it should play. An author who wants the same action many times has to copy the line, and the scenario's length then carries the number.

Take the line `repeat 3 say tick ; say tock`. Under the present code the search finds no row named `repeat`, so run->current stays null, the line fails with "unknown command 'repeat'" and the run halts with status 2. With the new code the same line prints the narration lines for tick and tock alternately, three times each, and the run goes on to the next line.

The obvious place for this is a handler that looks up the inner command and calls it in a loop, since a handler already receives the run and can reach its registry. That does not work cleanly, because run->current must name the command being played: FailForm prints the usage of a form of the current command. If current still pointed at `repeat`, which has a single form, an inner command that asks for its second form would index past the end or print the wrong usage.

The member current is private to ScenarioRun, and only ScenarioRunner is its friend. So I split the work. DoRepeat is an ordinary handler in the registry, but it only checks the line. RunNextLine recognises that handler after it has answered Step::Next, and plays the passes itself, setting run->current before each inner command.

Checking first has a benefit of its own. `repeat 5 click 3 ; idel 1s` has a misspelt second command, and it would be unpleasant if the first click happened before the mistake was reported. DoRepeat goes through all the commands on the line, so the unknown name stops the run with nothing played. The inner commands' own arguments are still judged by their handlers when they play, as on any other line.

The separator is a bare `;`. I considered a word such as `then`, but narration uses ordinary words and `repeat 2 say now then` would be split in a surprising way. Is matches only bare words, so a quoted ";" remains text and can be part of a command. An empty command, as in `repeat 2 say a ;`, answers Step::Usage, and the runner prints the usage of `repeat` through the path that already exists.

The count is read with ReadInteger between 1 and 10000. Zero is refused because a line that does nothing is more likely a mistake than an intention, and the upper bound catches a slipped digit before it fills the transcript. `repeat 0 say x` therefore fails with "bad count '0' (expected an integer 1..10000)". Nesting is refused as well: the runner unwraps one level only, and an inner `;` could not be told apart from an outer one.

Modal dialogs need the most care. A handler may open one, and the dialog then plays further scenario lines from inside that handler. One of those lines can halt the run while the outer handler still answers Step::Next. For an ordinary line that is harmless, because the next line is never started, but the passes must look at run->halted as well as at the step. Otherwise the remaining passes would go on in a run that has already stopped.

The opposite case is a `repeat` played while a dialog is already open. A click meant for the dialog is queued, and the dialog takes it only when the line's turn ends. A second click in the same line would be queued behind the first, and if the first one closes the dialog, the second could reach whichever dialog opens next. I therefore note the number of queued actions before the passes start, and fail the line if it has grown when another command is due. Commands that queue nothing, such as an expectation, can still be repeated inside a dialog, and so can a queued click that is the line's very last command.

The line number alone no longer says how far a run got. When the passes end early, I report a second message after the command's own, for example "stopped in pass 2 of 5 of the repeat on line 7". The line is named in the text because, after a halt inside a dialog, run->lineNo belongs to the inner line that caused it. A failed expectation does not halt, so it lets the passes continue just as it lets the following lines continue.

The local variable command already protects the usage message from changes that dialog lines make to run->current. I keep that role and point it at the inner command during the passes. If `repeat 3 mouse` leaves out the arguments, the usage shown is that of mouse and not that of `repeat`, followed by the note about pass 1 of 3.

The name lookup is now needed twice, by the runner and by DoRepeat, so I move it into FindCommand. It keeps the property that the search does not stop at a match, and the comment about two rows with one name moves with it. A line that does not begin with `repeat` sees the same search, the same single handler call and the same messages, since passes stays 0 and the new report is skipped.

The new row takes place 255, between say at 250 and print at 260, so no place is used twice and the existing rows keep theirs. The help gains one entry, because it is built from the same rows the runner reads lines with. If some document copies the help text word for word, it still has to be checked against the new row.

Tests should pin the order of a line with two commands over several passes, and the status 2 with an empty transcript for a zero count, an unknown second command and a nested `repeat`. A quoted ";" should stay in its narration. Two dialog cases matter too: a repeated click on an open dialog must be refused after the first one, and a bad line played inside a dialog that a repeated command opened must prevent the later passes and report the pass number.

@@ -1,9 +1,10 @@
 /*
  * Plays a scenario line by line, finding each line's command in the registry and letting its
  * handler act on the shared ScenarioRun. RunText resets the failure flag, RunLines walks the lines
- * and RunNextLine runs one of them. When a handler opens a modal dialog, the driver calls
- * ModalTurn from inside that handler, and it plays further lines from the same list and index, so
- * the outer loop goes on after them. A halt ends both loops; a failed expectation only changes the
+ * and RunNextLine runs one of them; for a "repeat" line it plays the commands behind the count in
+ * as many passes. When a handler opens a modal dialog, the driver calls ModalTurn from inside that
+ * handler, and it plays further lines from the same list and index, so the outer loop goes on after
+ * them. A halt ends both loops and the passes of a repeat; a failed expectation only changes the
  * status.
  */
 #include "Host/Scenario/Runner.hpp"
@@ -27,7 +28,7 @@
 using scenario::Step;
 using scenario::Words;
 
-// ---- the runner's own commands: say, print, expect ------------------------------------------
+// ---- the runner's own commands: say, repeat, print, expect ----------------------------------
 
 namespace scenario {
 namespace {
@@ -37,6 +38,54 @@
     for (std::size_t i = 1; i < w.size(); ++i)
         run.out << " " << w[i].text;
     run.out << "\n";
+    return Step::Next;
+}
+
+// A larger count is more likely a slipped digit than a wish.
+constexpr long long kMostPasses = 10'000;
+
+// The command a word names; null when there is none. The search does not stop at a match, so of
+// two rows with one name the later place would win.
+const Command* FindCommand(const Registry& registry, const ScenarioWord& word) {
+    const Command* found = nullptr;
+    for (const Command& c : registry.Commands())
+        if (Is(word, c.name))
+            found = &c;
+    return found;
+}
+
+// The commands of a line "repeat N COMMAND... ; COMMAND...", each with the words it would have on
+// a line of its own. A quoted ";" is text and stays in its command. A command is empty when
+// nothing stands on one side of a separator.
+std::vector<Words> RepeatedCommands(const Words& w) {
+    std::vector<Words> commands(1);
+    for (std::size_t i = 2; i < w.size(); ++i) {
+        if (Is(w[i], ";"))
+            commands.emplace_back();
+        else
+            commands.back().push_back(w[i]);
+    }
+    return commands;
+}
+
+// Only checks the line, all of it before any of it is played. RunNextLine plays the passes, since
+// only the runner can make each repeated command the current one, whose usage FailForm tells.
+Step DoRepeat(ScenarioRun& run, const Words& w) {
+    if (w.size() < 3)
+        return Step::Usage;
+    long long passes = 0;
+    if (!ReadInteger(w[1], 1, kMostPasses, passes))
+        return run.Fail("bad count " + Shown(w[1]) + " (expected " + IntegerRange(1, kMostPasses) + ")");
+    for (const Words& part : RepeatedCommands(w)) {
+        if (part.empty())
+            return Step::Usage;
+        const Command* command = FindCommand(run.registry, part[0]);
+        if (command == nullptr)
+            return run.Fail("unknown command " + Shown(part[0]));
+        // The runner unwraps one level, and an inner ";" would be ambiguous.
+        if (command->run == &DoRepeat)
+            return run.Fail("a repeat cannot hold another repeat");
+    }
     return Step::Next;
 }
 
@@ -89,6 +138,10 @@
     for (const Printable& p : registry.Printables())
         printNames.push_back(p.what);
     registry.AddCommand({250, "say", {{"TEXT...", "(prints a narration line into the transcript)"}}, &DoSay});
+    registry.AddCommand({255,
+                         "repeat",
+                         {{"N COMMAND... [; COMMAND...]", "(plays the commands in order, N times)"}},
+                         &DoRepeat});
     registry.AddCommand({260, "print", {{Joined(printNames), ""}}, &DoPrint});
     registry.AddCommand({270, "expect", expectForms, &DoExpect});
 }
@@ -196,10 +249,7 @@
     }
     if (words.empty())
         return;
-    // The search does not stop at a match, so of two rows with one name the later place would win.
-    for (const Command& c : registry.Commands())
-        if (scenario::Is(words[0], c.name))
-            run->current = &c;
+    run->current = scenario::FindCommand(registry, words[0]);
     if (run->current == nullptr) {
         run->Fail("unknown command " + scenario::Shown(words[0]));
         run->halted = true;
@@ -209,14 +259,47 @@
     // commands, and a halt there leaves it changed.
     const Command* command = run->current;
     Step step = command->run(*run, words);
+    const int repeatLine = run->lineNo;
+    long long passes = 0; // stays 0 for a line that is not a repeat
+    long long pass = 0;
+    if (step == Step::Next && command->run == &scenario::DoRepeat) {
+        // DoRepeat has checked the count and the names, so both are simply read again here.
+        scenario::ReadInteger(words[1], 1, scenario::kMostPasses, passes);
+        const std::vector<Words> repeated = scenario::RepeatedCommands(words);
+        const std::size_t queuedBefore = DG::Driver::QueuedModalActions();
+        // A line played inside a dialog that a pass opened may halt the run while the handler
+        // still answers Next, so both are looked at.
+        while (step == Step::Next && !run->halted && pass < passes) {
+            ++pass;
+            for (const Words& part : repeated) {
+                // An open dialog takes a queued action only when this line's turn ends. Another
+                // one behind it could reach a different dialog.
+                if (DG::Driver::QueuedModalActions() > queuedBefore) {
+                    step = run->Fail("the open dialog takes its action after this line, so the "
+                                     "repeat cannot go on");
+                    break;
+                }
+                command = scenario::FindCommand(registry, part[0]);
+                run->current = command;
+                step = command->run(*run, part);
+                if (step != Step::Next || run->halted)
+                    break;
+            }
+        }
+    }
     if (step == Step::Usage) {
         std::vector<std::string> forms;
         for (const Form& f : command->forms)
             forms.push_back(f.usage);
         // All forms appear in one message, such as "usage: mouse down X Y | move X Y | up X Y |
-        // exit". The test below then halts the run, as Usage is not Next.
+        // exit". The last test below then halts the run, as Usage is not Next.
         run->Fail("usage: " + scenario::WithUsage(command->name, scenario::Joined(forms)));
     }
+    // The reason is already written; its line number alone does not tell how far a repeat came.
+    // The repeat's line is named because a halt inside a dialog leaves the number at the line there.
+    if (passes > 0 && (step != Step::Next || run->halted))
+        run->Fail("stopped in pass " + scenario::Decimal(pass) + " of " + scenario::Decimal(passes) +
+                  " of the repeat on line " + scenario::Decimal(repeatLine));
     if (step != Step::Next)
         run->halted = true;
 }
